On Linux the client misses a running Discord in two situations. A Discord installed from Flatpak or Snap keeps its sockets in a subfolder of the runtime folder, and that subfolder is not searched. Also, the search settles on the first folder that holds a socket of this user, so a dead socket left there hides a live Discord in another folder. Discord should be found in both situations, while a Discord that is found today keeps its precedence. When sockets exist but none accepts, the error should report one of those sockets instead of a name that does not exist.

The lookup today has two steps. `socketDir` picks one folder, and `dialDiscord` then tries `discord-ipc-0` to `discord-ipc-9` inside that folder and nowhere else. The folder is the first of `$XDG_RUNTIME_DIR`, `$TMPDIR`, `$TMP`, `$TEMP` and `/tmp` that holds a socket of this user. If none does, it is the first folder in the list.

The first weakness is the list itself. `candidateDirs` returns only the plain folders. A Flatpak package has its own folder under `app/` in the runtime folder, and a Snap package has a `snap.` folder there, and a packaged Discord makes its sockets in those places. No name built from the plain folders ever points there, so the user sees Discord running while the client reports that it is not found.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no other variable set, and a Flatpak Discord listening on `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. The present candidates are `/run/user/1000` and `/tmp`. Neither holds a socket, so `socketDir` returns `/run/user/1000`, and all ten names tried there are missing. With the package folders in the list, the search finds exactly one socket, the right one, and that is the first and only path dialled.

The second weakness is that choosing a folder is a commitment. `ownSocket` looks at the file's type and owner, which says nothing about whether a process still listens on it. A Discord that crashes can leave its socket file behind, and that file is enough to make `socketDir` stop at its folder.

Suppose `/run/user/1000/discord-ipc-0` is such a leftover, `TMPDIR` is `/tmp`, and a live Discord listens on `/tmp/discord-ipc-0`. Today `socketDir` returns `/run/user/1000`, the leftover refuses the connection, the other nine names do not exist, and `/tmp` is never tried. What I want is a list of two paths, the leftover and then the live socket, so that the refusal of the first simply leads to the second.

So the unit of the search should be the socket and not the folder. I replace `socketDir` with `pathsToDial`, which walks all the candidate folders and collects every path that passes `ownSocket`. `dialDiscord` then needs only one loop over those paths, and its handling of a failed dial, which stores the error in `last` and continues, fits as it is.

A smaller fix would be to add the package folders to `candidateDirs` and keep `socketDir`. That solves the first situation but makes the second more likely, because a leftover in the plain runtime folder would then also hide a packaged Discord. The two belong together, since a longer list of folders is of little use while the search stops at the first folder with any socket in it.

Order matters, because a setup that works today has to reach the same Discord afterwards. I put the package folders after all the plain ones, including `/tmp`, and not directly behind `$XDG_RUNTIME_DIR`. Within a folder the numbers still go from 0 upwards. If a socket in the folder chosen today accepts, the folders before it hold no socket of this user, so the same socket is still the first to accept.

The package folders are built only from `$XDG_RUNTIME_DIR`, because that is where both packaging systems place them. If the variable is unset or empty, they are left out, and the list consists of the plain folders as before. Searching for `app/` under a temporary folder would add lookups without a packaged Discord that could answer there.

Repeated folders were harmless while only one folder was chosen, but now they would count. With `TMPDIR=/tmp`, the present list contains `/tmp` twice, and a dead socket there would be dialled twice. `candidateDirs` therefore adds a folder only if the same string is not yet in the list. Two spellings of one folder, such as `/tmp` and `/tmp/`, still count as two, but the only cost is one more refused connection, so I do not normalise paths for that.

The error text needs care. The header promises "discord ipc pipe not found" with the last open error in brackets. When no socket exists anywhere, `pathsToDial` returns the ten names in `dirs.front()`, so the last error still concerns `discord-ipc-9` in the first named folder, just as it does now. That folder can never be a package folder, because `/tmp` is always added before them.

When sockets exist but all of them fail, the bracketed error does change. With only the leftover from the earlier example present, the last attempt today is `/run/user/1000/discord-ipc-9`, a file that does not exist, so the refusal is overwritten by a less useful error. Afterwards the last attempt is `/run/user/1000/discord-ipc-0`, and the message reports why that socket failed. This still matches the header's wording, since it is the last open error.

The extra work is small. With all four variables set to different folders, the list has at most eight entries, which means at most 80 `lstat` calls in the search, and connections are attempted only to sockets that were found or, if there are none, to the ten names in the first folder. The comment on the dialling function says that it never blocks and that a full backlog is refused at once, so several dead sockets in a row should not hold the caller noticeably. The caller in `discord.cpp` simply takes the result of `dialDiscord()`, and the signature does not change.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at temporary folders and listen on real Unix sockets there. It should cover a listener in `app/com.discordapp.Discord` and one in `snap.discord`, a dead socket in the runtime folder with a live one in `TMPDIR`, and a plain and a packaged listener together, where the plain one must get the connection. For the errors, a lone dead socket must appear by its own path, and empty folders must still give `discord-ipc-9` in the first folder. The two error tests also need a `/tmp` without a running Discord, because that folder is always searched.

@@ -1,4 +1,5 @@
-// Linux: Discord's Unix sockets discord-ipc-0..9 in its runtime folder.
+// Linux: Discord's Unix sockets discord-ipc-0..9 in the runtime folder or a
+// temporary one, or in the runtime subfolder of a Flatpak or Snap package.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discord/platform.h"
@@ -23,6 +26,17 @@
 // Long enough for Discord, short enough that a stalled peer does not hold
 // the client's lock for long.
 constexpr auto kIOTimeout = std::chrono::seconds(5);
+
+// The sockets are numbered discord-ipc-0 to -9.
+constexpr int kSocketCount = 10;
+
+// Where a packaged Discord makes its sockets, below $XDG_RUNTIME_DIR: app/ is
+// Flatpak's, snap.* is Snap's.
+constexpr const char* kPackageDirs[] = {
+    "app/com.discordapp.Discord",
+    "app/com.discordapp.DiscordCanary",
+    "snap.discord",
+};
 
 // Waits until fd can take more bytes, the deadline passes or wake is poked.
 utils::Status waitWritable(int fd, int wake, std::chrono::steady_clock::time_point deadline) {
@@ -74,14 +88,28 @@
     int wakeRead_, wakeWrite_;
 };
 
-std::string socketPath(const std::string& dir, int i) { return dir + "/discord-ipc-" + std::to_string(i); }
+// All the socket names in dir, whether or not they exist.
+std::vector<std::string> socketPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kSocketCount; ++i) paths.push_back(dir + "/discord-ipc-" + std::to_string(i));
+    return paths;
+}
 
+// $XDG_RUNTIME_DIR, $TMPDIR, $TMP, $TEMP, /tmp, then the package folders. A
+// folder named twice is listed once, so that its sockets are not dialled again.
+// The package folders come last: a plain install that accepts goes first.
 std::vector<std::string> candidateDirs() {
     std::vector<std::string> dirs;
+    auto add = [&dirs](std::string dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
-        if (const char* v = std::getenv(name); v && *v) dirs.emplace_back(v);
+        if (const char* v = std::getenv(name); v && *v) add(v);
     }
-    dirs.emplace_back("/tmp");
+    add("/tmp");
+    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) {
+        for (const char* sub : kPackageDirs) add(std::string(v) + "/" + sub);
+    }
     return dirs;
 }
 
@@ -92,15 +120,20 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// $XDG_RUNTIME_DIR, $TMPDIR, $TMP, $TEMP, /tmp: the first that holds a
-// discord-ipc socket of this user, else the first named (so the error names a
-// real place).
-std::string socketDir() {
+// Every discord-ipc socket of this user, folder by folder. All of them, because
+// a file proves no listener: a Discord that crashed can leave its socket behind
+// while a live one listens in a later folder. Without any socket, the names in
+// the first folder (so the error names a real place).
+std::vector<std::string> pathsToDial() {
     std::vector<std::string> dirs = candidateDirs();
-    for (const auto& d : dirs)
-        for (int i = 0; i < 10; ++i)
-            if (ownSocket(socketPath(d, i))) return d;
-    return dirs.front();
+    std::vector<std::string> found;
+    for (const auto& d : dirs) {
+        for (auto& path : socketPaths(d)) {
+            if (ownSocket(path)) found.push_back(std::move(path));
+        }
+    }
+    if (found.empty()) return socketPaths(dirs.front());
+    return found;
 }
 
 // Never blocks: a listener whose backlog is full refuses at once instead of
@@ -125,10 +158,9 @@
 }  // namespace
 
 utils::Result<std::unique_ptr<Conn>> dialDiscord() {
-    std::string dir = socketDir();
     utils::Error last;
-    for (int i = 0; i < 10; ++i) {
-        auto fd = dialOne(socketPath(dir, i));
+    for (const auto& path : pathsToDial()) {
+        auto fd = dialOne(path);
         if (!fd) {
             last = fd.error();
             continue;
